The tests for an empty and a missing racer name list pass even when the race has no opponents at all, because they then compare nothing. Both should also fail unless all three opponents of the default race are present under their own names.

Both tests end in a loop over OpponentNames() that expects each name to begin with "Opponent". The loop is the only check on the trucks, and it says nothing about how many there are. OpponentNames() collects the racers whose object is not tagged "Player", so the vector is empty if no opponent spawns or if every racer carries the player's tag. The loop body then never runs and the truck check passes. An empty or missing list is exactly where a fault in the naming code could plausibly cost the race its opponents, so this gap matters here.

The expected number is three. A new RaceManager has totalRacers set to 4, one racer is the player, and the fixture supplies three opponent templates by default. Both tests call LoadRace() without options, so they get that default race. I make the count an ASSERT_EQ placed before the loop, because a wrong count already explains the failure and the prefix checks would add little after it.

The two loops are identical, so I put the count and the prefix check in one fixture method, ExpectOwnNames(), rather than repeating the number in both tests. The comment about rfind moves there too, since that is where it applies. I keep the prefix comparison instead of demanding exact names such as "Opponent0": which template fills which place is probably a random draw, and these tests are not about that. The log check for the missing file stays in its own test.

With an empty vector, the present loop makes zero comparisons and passes, while the new check compares 0 with 3 and fails. With only "Opponent1" in the vector, the present loop passes after one comparison, while the new check reports 1 against 3. With "Opponent0", "Opponent1" and "Opponent2", both versions pass. A wrong name such as "A" among three still fails the prefix check and is printed as before.

@@ -45,6 +45,16 @@
             if (!r->gameObject().CompareTag("Player")) names.push_back(r->racerDetails.racerName);
         return names;
     }
+    // For a list that offers no names: the opponents are all there and keep their own. The number
+    // is checked first, because the loop alone would pass if no opponent had spawned.
+    void ExpectOwnNames() const {
+        const auto names = OpponentNames();
+        // The default race has four racers, one of them the player.
+        ASSERT_EQ(names.size(), 3u);
+        // With a start position of 0, rfind can match only at the beginning, so this is a prefix
+        // test.
+        for (const std::string& name : names) EXPECT_EQ(name.rfind("Opponent", 0), 0u) << name;
+    }
     // Initialised when the fixture is built, before UseNames can switch the directory, so it holds
     // the original path.
     const std::filesystem::path gameAssets = eng::Resources::assetDirectory();
@@ -77,8 +87,7 @@
     UseNames("");
     LoadRace();
     RunFrames(1);
-    // With a start position of 0, rfind can match only at the beginning, so this is a prefix test.
-    for (const std::string& name : OpponentNames()) EXPECT_EQ(name.rfind("Opponent", 0), 0u) << name;
+    ExpectOwnNames();
 }
 
 TEST_F(RaceManagerNamesTest, AMissingListSaysWhereItBelongsAndTheTrucksKeepTheirNames) {
@@ -89,7 +98,7 @@
     EXPECT_TRUE(
         log.contains("Names not found! Please add a .txt file named 'RacerNames' with a list of names "
                      "to /Resources folder."));
-    for (const std::string& name : OpponentNames()) EXPECT_EQ(name.rfind("Opponent", 0), 0u) << name;
+    ExpectOwnNames();
 }
 
 TEST_F(RaceManagerNamesTest, ThePlayerIsYouOnAnObjectWithoutTheCloneMark) {
